When a check fails in the binding-failure test or the refused-Post test, the report does not say which declared field was being tried, nor show readable text for the message thrown or the value of nameauto. Make those failures explain themselves, without changing what is checked.

The binding test runs one loop body for several cases. A failure there points at a source line shared by all of them. If `v.table.Active()` comes back true after a refused `Open`, the report says the expression was true where false was expected, and nothing tells me whether the missing column, a type mismatch or the calculated `copy` field is responsible. The refused Post test has a similar gap: `EXPECT_FALSE(failure.startsWith(...))` reports only a boolean, although the useful fact is what `Post` actually threw. That text comes from the database engine, so the test does not spell it out anywhere.

For context that applies to several checks I choose `SCOPED_TRACE`. In the loop it carries `c.text`, which is different for each case and already describes it, so `Case` needs no separate label that could drift out of step. In the Post test it carries the caught message and covers every check after it, including those on `State` and `Modified`. Where one check depends on a particular text, I stream that text as UTF-8 through `toStdString`. Google Test probably prints a `QString` as a sequence of character objects, which is hard to read, especially for the label 'Пробег'. A global printer for `QString` would reach further, but it belongs in shared test support, because defining it in one test source could clash with how other sources print the same type.

Suppose the `copy` case wrongly left the table active. Today the report gives just the boolean. With the trace it also shows "binding case: TableSprAuto: Field 'copy' cannot be a calculated or lookup field". If `Post` were accepted after the DROP, the trace would read "message from Post: (no failure)", and if nameauto then read B instead of Z, the report would add "nameauto reads: B".

The comparisons and their expected values stay as they are, and a passing run prints none of this. The trace in the loop has to come before the fixture and live inside the loop body, so that each case replaces the previous one. `Open` must still run exactly once per case, so I keep its result in a local and use that for both the comparison and the text. No new test is needed, since the added output matters only when an existing check fails.

@@ -71,12 +71,16 @@
     // next. After the refused Open the table stays inactive and nameauto reads empty, since no row
     // was loaded.
     for (const Case &c : cases) {
+        // The cases share these lines, so the trace tells which one a failed check belongs to.
+        SCOPED_TRACE("binding case: " + c.text.toStdString());
         Vehicles v;
         c.declare(v.table);
-        EXPECT_EQ(failureOf([&] { v.table.Open(); }), c.text);
+        const QString failure = failureOf([&] { v.table.Open(); });
+        EXPECT_EQ(failure, c.text) << "message from Open: " << failure.toStdString();
         EXPECT_FALSE(v.table.Active());
         EXPECT_EQ(v.table.State(), dsInactive);
-        EXPECT_TRUE(v.vehicles.nameauto->AsString().isEmpty());
+        EXPECT_TRUE(v.vehicles.nameauto->AsString().isEmpty())
+            << "nameauto reads: " << v.vehicles.nameauto->AsString().toStdString();
     }
 }
 
@@ -200,15 +204,19 @@
     // Its message therefore lacks the TableSprAuto prefix of the data set's own refusals.
     v.file.execute(QStringLiteral("DROP TABLE SPR_AUTO"));
     const QString failure = failureOf([&] { v.table.Post(); });
+    // The engine's text is not fixed here, so every failed check below reports what Post threw.
+    SCOPED_TRACE("message from Post: " + failure.toStdString());
     EXPECT_NE(failure, QStringLiteral("(no failure)"));
     EXPECT_FALSE(failure.startsWith(QStringLiteral("TableSprAuto: ")));
     // A failed Post keeps the edit state, the Modified flag and the typed value, and Cancel still
     // brings back A.
     EXPECT_EQ(v.table.State(), dsEdit);
     EXPECT_TRUE(v.table.Modified());
-    EXPECT_EQ(v.vehicles.nameauto->AsString(), QStringLiteral("Z"));
+    EXPECT_EQ(v.vehicles.nameauto->AsString(), QStringLiteral("Z"))
+        << "nameauto reads: " << v.vehicles.nameauto->AsString().toStdString();
     v.table.Cancel();
-    EXPECT_EQ(v.vehicles.nameauto->AsString(), QStringLiteral("A"));
+    EXPECT_EQ(v.vehicles.nameauto->AsString(), QStringLiteral("A"))
+        << "nameauto reads: " << v.vehicles.nameauto->AsString().toStdString();
 }
 
 TEST(DataSetDelete, CurrentRecordIsTheFollowingOrTheNewLast)
